A push button ignores BS_MULTILINE. A check box with that style wraps its label over several lines, but a push button with the same bit keeps its label on one line, so a caption wider than the button is cut off even when the button is tall enough for two lines.

A push button whose template entry carries BS_MULTILINE should wrap its label at word boundaries, centred in the button, and still show its pressed, default, focused and disabled looks. Push buttons without the style, and check boxes of both sorts, should look as they do today.

MakeButton masks the style word with BS_TYPEMASK to get the kind, and its own comment names BS_MULTILINE as a flag that shares the word. The check box branch then tests that flag and passes it to CheckBoxControl. The push button branch does not: it creates a plain QPushButton from the text and the client, and the flag has no effect. A dialog template can therefore ask for a wrapped caption on a push button and get a single line without any sign that the request was dropped.

The cause lies in QPushButton itself. It hands its text to the style, which draws the label centred and without word wrap. No property of QPushButton turns wrapping on, so reading the bit in MakeButton is not enough. The control needs painting of its own for this case, just as CheckBoxControl has for the check box.

One shortcut would be to insert line feeds into the caption before the button gets it. I reject that because the caption is also the control's window text: TextMessage answers WM_GETTEXT from control->text(), so a program reading the caption back would receive breaks it never wrote. The breaks would also be computed once, while the button's size and font can be set after it is made, and WM_SETTEXT would need the same treatment. Wrapping at paint time leaves the text alone and always uses the current rectangle and font.

So I add a PushButtonControl derived from QPushButton, with a multiline_ member fixed at construction. When it is false, paintEvent goes straight to QPushButton::paintEvent, so ordinary buttons keep exactly the painting they have now. CheckBoxControl already follows this pattern, and having the two classes alike makes the file easier to follow.

For the multi-line case I do not want to rebuild the button's frame from separate primitives. The style already knows how to draw the bevel, the default button's mark, the sunken state and the focus frame. I fill the QStyleOptionButton with initStyleOption, clear its text and draw CE_PushButton. The style then paints everything except a label, and the default, focus and pressed looks come from the same place as on other push buttons. Only the option loses its text; the widget keeps its own.

The label then goes into the rectangle that the style reports as SE_PushButtonContents, which is where a style normally puts a push button's label. Styles may also move the label while the button is held down, by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Since I draw the label myself, I have to apply that shift too, or a pressed multi-line button would sink while its caption stayed put. If a style gives 0 for both, the translation does nothing.

The text drawing itself is what CheckBoxControl already does: drawItemText with AlignVCenter, TextWordWrap and TextShowMnemonic. Two copies of those flags could drift apart, so I move the call into a helper, DrawWrappedLabel, which takes the rectangle, the horizontal alignment and the palette role. The check box passes AlignLeft and WindowText, as its code has now, and the push button passes AlignHCenter and ButtonText. The helper takes the palette from the button instead of the style option, but initStyleOption fills the option from the widget's palette, so the check box's colours do not change. Because the helper's signature names QPalette, I include that header directly.

Take a button 80 by 40 pixels, a style whose contents rectangle leaves 2 pixels on each side, and the caption "Restore defaults", and suppose it measures 110 pixels on one line. The rectangle is 76 by 36. At present the caption is centred on one line and exceeds the rectangle by 34 pixels, so about 17 are lost at each end, although half the height is empty. With BS_MULTILINE honoured, the line breaks at the blank. If each line is 13 pixels high, the two lines take 26 of the 36, start 5 pixels below the top of the rectangle, and both words are whole.

A short caption should show no difference. "OK" at 18 pixels in the same rectangle starts 29 pixels from its left edge under the present painting. It starts there under the new painting too, because the rectangle, the centring and the text colour agree and there is nothing to wrap. So a template that sets the flag on a button that never needed it should keep its look.

Some limits remain and seem acceptable to me. A single word wider than the button has no blank to break at, so it is still cut. A caption with more lines than fit stays centred on the height and loses its top and bottom, as a multi-line check box's label does. Neither is worse than today's single line, and shrinking the font would be a different feature.

In MakeButton I read BS_MULTILINE once, next to the text, and both branches use the value. The new class is still a QPushButton, so setAutoDefault, setDefault and the clicked connection need no change. I declare no Q_OBJECT, since the class adds no signals or slots; code that looks for a QPushButton, such as whatever applies the screen scale, should therefore still find one. That is probably the only outside dependency worth a quick check.

A test should create two push buttons from entries that differ only in BS_MULTILINE, give both a two-word caption wider than the button, and compare the rendered images: with the flag, text pixels should appear in two separate bands. It should also check that WM_GETTEXT returns the caption without added breaks, that a click still sends BN_CLICKED, and that a multi-line check box renders the same image as before.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -11,6 +12,16 @@
 #include "platform/qt/platform_qt.h"
 
 namespace {
+
+// Draws the label of a BS_MULTILINE control in rect, wrapped at word boundaries and centred on
+// the height. The style draws it, so the label of a disabled control is greyed as that style
+// greys any other. role is the palette's text colour for the kind of control.
+void DrawWrappedLabel(QPainter* painter, const QAbstractButton* button, const QRect& rect,
+                      Qt::AlignmentFlag horizontal, QPalette::ColorRole role) {
+  button->style()->drawItemText(
+      painter, rect, horizontal | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+      button->palette(), button->isEnabled(), button->text(), role);
+}
 
 // A check box whose label may wrap over several lines (BS_MULTILINE), which
 // QCheckBox cannot do, and whose whole rectangle takes the click, as on the
@@ -53,9 +64,7 @@
     // The label gets what the box and gap leave: at width 200 with an indicator of 26 and a
     // spacing of 12, it starts at 38 and is 162 wide.
     const QRect label(boxWidth + spacing, 0, width() - boxWidth - spacing, height());
-    style()->drawItemText(
-        &painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-        option.palette, isEnabled(), text(), QPalette::WindowText);
+    DrawWrappedLabel(&painter, this, label, Qt::AlignLeft, QPalette::WindowText);
     if (hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
@@ -67,6 +76,40 @@
  private:
   bool multiline_;
   bool automatic_;
+};
+
+// A push button whose label may wrap over several lines (BS_MULTILINE), which
+// QPushButton cannot do. Without that style it is painted as any QPushButton.
+class PushButtonControl : public QPushButton {
+ public:
+  PushButtonControl(const QString& text, bool multiline, QWidget* parent)
+      : QPushButton(text, parent), multiline_(multiline) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!multiline_) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Given no text, the style draws all the rest of the button: the bevel, the mark of the
+    // default button, the pressed look and the focus frame. The widget keeps its text, which
+    // WM_GETTEXT reads, without any line breaks added.
+    option.text.clear();
+    style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    QRect label = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Some styles move the label of a button held down; a wrapped label moves with it.
+    if (isDown()) {
+      label.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    DrawWrappedLabel(&painter, this, label, Qt::AlignHCenter, QPalette::ButtonText);
+  }
+
+ private:
+  bool multiline_;
 };
 
 // The BM_GETSTATE bits beyond the tick.
@@ -82,9 +125,10 @@
   // Flags such as BS_MULTILINE share the style word with the kind, so the kind is masked out
   // before it is compared.
   const DWORD type = item.style & BS_TYPEMASK;
+  const bool multiline = (item.style & BS_MULTILINE) != 0;
   const QString text = QStringOfWide(item.title.text);
   if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-    auto* button = new QPushButton(text, client);
+    auto* button = new PushButtonControl(text, multiline, client);
     button->setAutoDefault(false);  // Enter is the dialog's: it presses the default button
     button->setDefault(type == BS_DEFPUSHBUTTON);
     QObject::connect(button, &QPushButton::clicked, button,
@@ -100,8 +144,7 @@
     return button;
   }
   if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-    auto* box =
-        new CheckBoxControl((item.style & BS_MULTILINE) != 0, type == BS_AUTOCHECKBOX, client);
+    auto* box = new CheckBoxControl(multiline, type == BS_AUTOCHECKBOX, client);
     box->setText(text);
     QObject::connect(box, &QCheckBox::clicked, box, [window] { NotifyDialog(window, BN_CLICKED); });
     QPointer<QCheckBox> guard(box);
